Field encryption works only where OpenSSL's legacy provider can be loaded at run time. That provider is normally a separate module file next to the library. On a machine that has OpenSSL but lacks the module, the cipher is never obtained, so encryption and decryption both give nothing, and passwords and amounts cannot be sent. Make the field cipher work with OpenSSL's default provider alone. Ciphertext must stay byte for byte what the server expects, for the same keys and texts, and a key of fewer than 8 bytes must still give nothing.

The DesCipher constructor creates its own OSSL_LIB_CTX, loads the "legacy" and "default" providers into it, and fetches "DES-ECB" only if both loads succeed. The default provider is built into libcrypto, but the legacy provider is usually a loadable module in a separate file. If that file is not installed, or OpenSSL looks for it in another directory, OSSL_PROVIDER_load returns null for it. In that case cipher_ keeps its initial null value.

From there the failure is complete and quiet. desEcb tests `!cipher` first and returns std::nullopt, whatever key and input it was given. The public functions turn that into the empty text, which callers are told not to send. Because the object is built once, the result of that one load also holds for the rest of the process. A packaging detail of the machine therefore decides whether any encrypted field can be sent at all.

The way out is a property of triple DES. DES-EDE3 encrypts with the first key, decrypts with the second and encrypts with the third. When all three keys are the same, the decryption cancels the first encryption, and what remains is exactly one DES encryption under that key. The decrypting direction collapses in the same way to one DES decryption. The default provider offers this cipher as "DES-EDE3-ECB", so fetching it and giving it the 8-byte key three times over yields the same ciphertext without the legacy provider.

I considered keeping "DES-ECB" as the first choice and using the triple form only when the legacy load fails. That would leave two routes to one result, and the second would run only on machines without the module, which are probably not the ones where the tests run. A single route is exercised by every known-answer test on every machine. It also removes the legacy_ member, its load and its unload. Shipping the module with the program would solve the same problem, but it would leave the dependency on a file path in place.

The private library context stays, although its present justification goes away. The comment says it keeps the legacy algorithms out of the rest of the process, and there will be none to keep out. It is still useful in the other direction: providers or default properties that the process sets up for TLS in the default context do not reach this one, so they cannot take the cipher away. The comment has to state this reason, and it also has to stop claiming that DES lives only in the legacy provider.

The new cipher takes a 24-byte key, so passing key.data() as the code does today would be wrong: EVP_CipherInit_ex2 reads as many bytes as the cipher's key length, which may be more than the view holds. I want a small class, RepeatedKey, that builds the 24 bytes by indexing the first 8 cyclically. Its constructor relies on at least 8 bytes being present, and desEcb checks that before it constructs the object. Since this is an extra copy of the key that did not exist before, the destructor clears it with OPENSSL_cleanse, which covers every return path.

The length check currently compares the key with kBlock, which works because a DES block and a DES key are both 8 bytes long. Now that the key has an expanded size too, I prefer separate names: kKeySize for the 8 bytes that the caller supplies and kTripleKeySize for the 24 that the cipher reads. The condition itself keeps its meaning, so exactly 8 bytes is still enough and 7 is still too few.

Take the text "1000.00" and the key "Qz0hAc1V93327202". The public function passes on only "Qz0hAc1V", and the text is 7 bytes, so PKCS #7 padding fills one block. With the legacy module present, the current lines encrypt that block once under "Qz0hAc1V". Without the module they return std::nullopt before a context is even allocated. The new lines build "Qz0hAc1VQz0hAc1VQz0hAc1V" and give the ciphertext of the first case on both machines. With the key "short", which has 5 bytes, both versions return std::nullopt.

Parity bits deserve a thought, because the keys are ordinary text and their bytes do not carry odd parity. DES ignores the lowest bit of each key byte, and to my knowledge neither provider's DES code rejects a key for its parity. The default provider should not object to three equal parts either; that refusal belongs to the FIPS provider, which this context does not load. The known-answer tests are the right place to confirm both points.

The cost is three DES passes per block instead of one, plus copying 24 bytes. The fields are passwords, amounts and identifiers, so a call usually handles a few blocks, and I expect allocating the EVP_CIPHER_CTX to weigh at least as much. The existing benchmark of encrypt3DESKey can show whether that guess holds. A fetched cipher is still shared between threads as before, while each RepeatedKey is local to its call.

Tests should pin known single-DES vectors in both directions, since they prove that the triple form really collapses. Round trips through the public functions, a key one byte too short, and ciphertext that is not whole blocks are worth keeping beside them. The most telling check is to run the same tests where the legacy module cannot be found, for example with OPENSSL_MODULES pointing to an empty directory. If libcrypto itself is built without DES, the fetch still fails and desEcb still returns std::nullopt.

@@ -1,8 +1,11 @@
 #include "core/api/NSStringEncryptDES.h"
 
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "core/api/ConverUtil.h"
@@ -14,22 +17,26 @@
 namespace {
 
 constexpr std::size_t kBlock = 8;
+// The bytes of the caller's key that take part, and the key length of the cipher that does the work.
+constexpr std::size_t kKeySize = 8;
+constexpr std::size_t kTripleKeySize = 3 * kKeySize;
 
-// DES lives only in OpenSSL's legacy provider. It is loaded into a library context of our own so the
-// rest of the process, TLS above all, keeps the default set of algorithms.
+// OpenSSL offers single DES only in its legacy provider, a module that need not be installed. Triple
+// DES is in the default provider, inside the library itself, and under three equal keys it is single
+// DES: the middle step undoes the first. So that is the cipher fetched here; see RepeatedKey.
+// The library context is our own, so the providers and properties that the rest of the process sets up,
+// for TLS above all, cannot take the cipher away.
 class DesCipher {
  public:
   DesCipher() {
     context_ = OSSL_LIB_CTX_new();
     if (!context_) return;
-    legacy_ = OSSL_PROVIDER_load(context_, "legacy");
     defaults_ = OSSL_PROVIDER_load(context_, "default");
-    if (legacy_ && defaults_) cipher_ = EVP_CIPHER_fetch(context_, "DES-ECB", nullptr);
+    if (defaults_) cipher_ = EVP_CIPHER_fetch(context_, "DES-EDE3-ECB", nullptr);
   }
   ~DesCipher() {
     EVP_CIPHER_free(cipher_);
     if (defaults_) OSSL_PROVIDER_unload(defaults_);
-    if (legacy_) OSSL_PROVIDER_unload(legacy_);
     OSSL_LIB_CTX_free(context_);
   }
   DesCipher(const DesCipher&) = delete;
@@ -40,7 +47,6 @@
 
  private:
   OSSL_LIB_CTX* context_ = nullptr;
-  OSSL_PROVIDER* legacy_ = nullptr;
   OSSL_PROVIDER* defaults_ = nullptr;
   EVP_CIPHER* cipher_ = nullptr;
 };
@@ -49,6 +55,25 @@
   static const DesCipher cipher;
   return cipher;
 }
+
+// The first 8 bytes of a key three times over: the triple DES key that makes the cipher single DES.
+// The key given must have at least kKeySize bytes. The copy is cleared when it goes out of scope.
+class RepeatedKey {
+ public:
+  explicit RepeatedKey(std::string_view key) {
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      bytes_[i] = static_cast<unsigned char>(key[i % kKeySize]);
+    }
+  }
+  ~RepeatedKey() { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
+  RepeatedKey(const RepeatedKey&) = delete;
+  RepeatedKey& operator=(const RepeatedKey&) = delete;
+
+  const unsigned char* data() const { return bytes_.data(); }
+
+ private:
+  std::array<unsigned char, kTripleKeySize> bytes_{};
+};
 
 struct CipherContextFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -59,12 +84,12 @@
 std::optional<std::string> desEcb(std::string_view key, std::string_view input, Direction direction,
                                   Padding padding) {
   const EVP_CIPHER* cipher = desCipher().cipher();
-  if (!cipher || key.size() < kBlock) return std::nullopt;
+  if (!cipher || key.size() < kKeySize) return std::nullopt;
   std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
   if (!context) return std::nullopt;
-  const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
-  if (EVP_CipherInit_ex2(context.get(), cipher, keyBytes, nullptr, direction == Direction::encrypt ? 1 : 0,
-                         nullptr) != 1 ||
+  const RepeatedKey tripleKey(key);
+  if (EVP_CipherInit_ex2(context.get(), cipher, tripleKey.data(), nullptr,
+                         direction == Direction::encrypt ? 1 : 0, nullptr) != 1 ||
       EVP_CIPHER_CTX_set_padding(context.get(), padding == Padding::pkcs7 ? 1 : 0) != 1) {
     return std::nullopt;
   }
